When a picture's title mixes right-to-left text with other runs, such as a Hebrew or Arabic title with a number in it, joining its runs into one SVG text element can scramble it: the viewer reorders the joined text, so words swap sides and spaces end up in the wrong place. Joined titles that contain right-to-left letters or Arabic digits should show their runs in the left-to-right order in which Qt placed them, and still be one element. Invisible Unicode direction characters in those titles are acceptable. Titles without such characters must come out exactly as they do today.

`JoinTextRuns` builds the text of a joined element by taking `first.text` and appending the text of every later run in the order in which the runs stand in the document. `Continues` accepts a run when its `x` lies within `CONTINUATION_PIXELS` of the end of the run before it, so the joined runs always go from left to right on the page. The concatenation is therefore in visual order.

An SVG viewer expects the content of a text element in reading order and applies the Unicode bidirectional algorithm to it. For Latin and Cyrillic the two orders are the same, so nothing goes wrong there. For Hebrew and Arabic they differ, and the viewer reorders text that is already in its final order. Separate elements do not have this problem, because each one has its own `x`. Joining discards those positions, so the joining code has to preserve the order itself.

Take a Hebrew title that reads "שלום", then 5, then "עולם", with a space on each side of the number. Qt should write three runs from left to right: the second word with its leading space, then "5", then the first word with its trailing space. The present loop concatenates them in that order. In a left-to-right element the viewer treats the two words and the digit as one right-to-left stretch and lays it out from the right. The word that Qt placed on the left is now on the right, the two words have changed places, and both spaces move to the outer ends of the title.

The simplest remedy would be for `Continues` to refuse runs with right-to-left characters. That keeps the order, but it gives up the reason for joining: in a viewer with another font, the separate pieces would overlap or drift apart again. Hebrew and Arabic titles should get the same benefit as the others.

Another way is to restore the reading order by reversing the right-to-left stretches. This needs the bidi level of each run, which the generator does not write. I would have to guess how numbers, Latin words and border spaces were nested. A space at the edge of a Hebrew run next to a Latin word would still resolve to the direction of the whole element and move to the wrong side of its word.

Unicode isolates fit the data better. If each run stands between U+2068 and U+2069, the surrounding text treats it as one neutral object, and its inner direction comes from its first strong character. With nothing but isolates at the outer level, the viewer places them in the element's own direction, which is left to right by default in SVG. That is exactly the order in which Qt placed the runs. In the example, the three isolates appear as second word, 5, first word, and each space stays on the inner side of its word.

One rule of the algorithm needs extra care. Whitespace at the end of a line is reset to the direction of the paragraph, even when an isolate's closing character follows it. The first Hebrew word, which comes last in the element, ends with a space, so that space would still jump to the far right. A left-to-right mark, U+200E, after the last isolate prevents this, because the space is then no longer at the end of the line.

All runs of such a title have to be isolated, including the ones that hold just a number or a space. Arabic-Indic digits count as right-to-left for the neutral characters between them, so two such numbers with a separate space run between them would swap places if they stood bare. For the same reason the check looks for `DirAN` as well as `DirR` and `DirAL`. It works on UCS-4 code points, because some right-to-left scripts lie outside the Basic Multilingual Plane and `QChar` units would show just surrogates. The text is still escaped at this point, but that does no harm: the entities consist of ASCII characters, which have none of these three directions.

I record the result of the check in `TextRun`, where `RunOf` already turns a match into facts about the run. Composing the content moves into a function of its own, because it now has to look at all the runs before it writes the first one. A run in another font still gets its `tspan`, with the isolate characters inside it. The stored text stays in visual order, as it is today, so copying a title out of the picture gives the runs from left to right. The charts and the region map both pass their pictures through this function, so both get the corrected order.

A test should pin the Hebrew example down to the exact characters: three isolates in Qt's order and one mark at the end. A second case should use Arabic-Indic digits without any letters, and a third a right-to-left run in another font, to fix the isolate inside the `tspan`. "Temperature, °" followed by a Cyrillic "С" must still give the plain concatenation "Temperature, °С", with no invisible characters, since neither run has a right-to-left character.

@@ -1,10 +1,12 @@
 #include "ui/pictures/svg_text_runs.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +24,25 @@
 // of the end Qt measured, the font's size rounded to whole pixels.
 constexpr double CONTINUATION_PIXELS = 1.0;
 
+// Around a run, these make a viewer lay it out by itself, in the direction of
+// its own letters, and place it among the others as one neutral object.
+constexpr QChar FIRST_STRONG_ISOLATE = u'\u2068';
+constexpr QChar POP_ISOLATE = u'\u2069';
+
+// After the last run: without it, a space that ends the run would count as
+// the end of the line and move to the right of its word.
+constexpr QChar LEFT_TO_RIGHT_MARK = u'\u200E';
+
+// Whether a viewer may reorder what stands around `text`: it has Hebrew,
+// Arabic or other right-to-left letters, or Arabic digits.
+bool HasRightToLeft(const QString& text) {
+    const auto codes = text.toUcs4();  // some of these scripts need surrogates
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
 struct TextRun {
     qsizetype start = 0, end = 0;  // the element's characters in the document
     QString paint, font;           // attributes as written
@@ -31,12 +52,14 @@
     QString family, style, text;   // text still escaped
     double pixels = 0;
     int weight = 400;
+    bool rightToLeft = false;      // has characters that a viewer reorders
 };
 
 TextRun RunOf(const QRegularExpressionMatch& m) {
     return {m.capturedStart(), m.capturedEnd(), m.captured(1), m.captured(4), m.captured(2), m.captured(2).toDouble(),
             m.captured(3),
-            m.captured(5), m.captured(8), m.captured(9), m.captured(6).toDouble(), m.captured(7).toInt()};
+            m.captured(5), m.captured(8), m.captured(9), m.captured(6).toDouble(), m.captured(7).toInt(),
+            HasRightToLeft(m.captured(9))};
 }
 
 // Where `run` ends on its baseline, in the font it names.
@@ -57,6 +80,24 @@
            std::abs(next.x - EndOf(before)) <= CONTINUATION_PIXELS;
 }
 
+// The runs `first` to `last` as the content of one element in the font of
+// `first`. They follow each other from left to right on the page, but a viewer
+// expects reading order: with right-to-left text among them, each run is
+// isolated, so that the viewer keeps them in the order in which Qt placed them.
+QString JoinedText(const std::vector<TextRun>& runs, std::size_t first, std::size_t last) {
+    bool isolate = false;
+    for (std::size_t k = first; k <= last; ++k) isolate = isolate || runs[k].rightToLeft;
+
+    QString joined;
+    for (std::size_t k = first; k <= last; ++k) {
+        QString text = runs[k].text;
+        if (isolate) text = FIRST_STRONG_ISOLATE + runs[k].text + POP_ISOLATE;
+        joined += runs[k].font == runs[first].font ? text : "<tspan " + runs[k].font + ">" + text + "</tspan>";
+    }
+    if (isolate) joined += LEFT_TO_RIGHT_MARK;
+    return joined;
+}
+
 }  // namespace
 
 QByteArray JoinTextRuns(const QByteArray& svg) {
@@ -74,9 +115,7 @@
             continue;
         }
         const TextRun& first = runs[i];
-        QString text = first.text;
-        for (std::size_t k = i + 1; k <= last; ++k)
-            text += runs[k].font == first.font ? runs[k].text : "<tspan " + runs[k].font + ">" + runs[k].text + "</tspan>";
+        const QString text = JoinedText(runs, i, last);
         joined += document.mid(copied, first.start - copied);
         joined += QString("<text %1x=\"%2\" y=\"%3\" %4\n >%5</text>\n")
                       .arg(first.paint, first.xText, first.y, first.font, text);
